The GR record builder should refuse every record that its reader would turn down or misread, and say what is wrong with it. Today it limits only the number of texts and item lists. Too many hot spots, overlays or items in one list still go through, although the reader's counts have 16 bits. So does a zero byte inside the title, a text or an item name, which ends that string early when it is read. Keep throwing `std::invalid_argument`, with a message giving the record's RIN, the offending part and, for counts, the limit. Captions have a stored length and stay accepted as they are.

`buildGrRecord` opens with one condition: it compares `gr.texts.size()` with `PictureDescriptor::kMaxTextEntries` and `gr.itemLists.size()` with `PictureDescriptor::kMaxItemLists`, and throws `std::invalid_argument` when either is exceeded. Nothing in that condition looks at the hot spots, the overlays or the number of items inside a single list. The header promises an exception when a table holds more entries than the reader accepts, so the present check keeps only part of that promise.

The missing limits come from the reader's side. `PictureDescriptor` declares `hotSpotCount`, `overlayCount` and the `itemCount` of an `ItemListEntry` as `std::uint16_t`, while the record stores these counts in four bytes through `put32`. The writer can therefore state a number that the descriptor cannot hold. The reader's documentation says that such records are refused, not cut, so the picture is lost only when somebody tries to load it, long after the store has been built.

Take 65536 hot spots. At present the value is cast to 32 bits and stored at header offset 48 as 00 01 00 00, and the build carries on. With the new check the same input throws before the header vector exists, and for RIN 70 the message reads "GR record 70: 65536 entries in the hot-spot table, a reader accepts 65535". A table of exactly 65535 entries still passes, because the comparison is a strict greater-than.

The second gap concerns text. `appendText` ends a text with a zero, and a reader without a separate length stops at the first zero it meets. A `std::string` may hold a zero byte anywhere. In the title or in one of the texts, the result is a shortened string. That is bad enough, because the record loads and nothing signals that part of the text has gone.

In an item list the damage spreads. Each item is a name followed directly by a 32-bit RIN, so the position of the next item depends on where the name ends. Suppose the first item's name is the three bytes 41 00 42 with RIN 5, and the second is "C" with RIN 7. The bytes written today are 41 00 42 00 00 00 00 05 43 00 00 00 00 07. A reader takes "A" as the first name and 0x42000000 as its RIN, then an empty name with RIN 0x05430000. Both items are wrong, although only one name was bad. Under the new rule this record is refused with a message that points at item 0 of item list 0.

The captions are different, and I leave them alone. Their length goes into the header next to their offset, and the existing comment explains that this length leaves out the closing zero. A zero byte inside a caption is therefore not ambiguous in the stored form. Refusing it would turn away input that the format can express, so I state the exception in a comment where the length is written.

I want all the checks in one function, `checkRecord`, called as the first statement of `buildGrRecord`, where the present condition stands. The alternative is to check each count where it is cast and each text where it is appended. That would spread the rules over several helpers, and `appendText` would need to know whether its text has a stored length. Checking first also means that a refused record costs no table building, and the writing code keeps its plain sequence of offsets and blocks.

Cutting the excess or dropping the zero byte silently is the other conceivable answer. I reject it because the builder would then decide which hot spots or which part of a name to lose. The present code already throws for too many texts, and the new cases belong to the same category, so the exception type stays `std::invalid_argument`. A caller that catches that type needs no change.

The message does need to change. "GR record with more table entries than a reader accepts" says neither which record nor which table is at fault. `DiscBuilder.cpp` passes records one after another to its stores, so the RIN is the quickest way to the faulty one. A record with 20 texts is refused today with that general sentence. For RIN 70 it will say "GR record 70: 20 entries in the text table, a reader accepts 19". Nothing I know of in the program compares the old wording, but any place that displays it should probably get a quick check.

For the 16-bit limits I prefer to derive the number from the descriptor's own members, with `decltype` and `std::numeric_limits`, instead of writing 65535 three times. If one of those members is widened later, the builder's limit follows it. `kMaxTextEntries` and `kMaxItemLists` remain the source for the other two tables, so the existing limits of 19 and 10 do not move. This needs `<limits>`, and I include `<string>` as well because the messages use `std::to_string`.

Performance deserves one thought, since an item list can be long. The check of each name is a single search for a zero byte, and the text describing the item is put together only once a name has failed. `checkCount` does receive its table name as a `std::string`, but it runs four times per record and once per list, which is negligible next to building the record. Indices in the messages start at 0, matching `GetItemList`, whose argument is an index into the descriptor's lists.

For a record that passes, the bytes cannot differ, because the only statement that changes in `buildGrRecord` is the check at its start. Empty tables and empty texts pass as well: a size of 0 exceeds no limit, and an empty string contains no zero byte, since the search covers only its own characters. Several faults in one record yield one exception, for the first fault found, with the table counts examined before the title and the texts.

Tests should pin down both sides of each limit: 65535 hot spots build and 65536 throw, and likewise for overlays and for the items of one list. A zero byte in the title, in a text and in an item name should each throw `std::invalid_argument`, while the same byte in either caption should still build. One test should also look for the RIN in the message, because that is the part somebody will rely on when a build stops. The existing expectation of `std::invalid_argument` in `BuilderTest.cpp` stays valid as it is.

@@ -4,10 +4,14 @@
  * buildGrRecord runs the helpers in layout order, and each offset must be taken just before its
  * block goes in. These offsets count from the record's first byte, so inserting anything ahead of
  * written data would break them.
+ * checkRecord comes before all of this: a record that its reader would refuse or misread is
+ * never laid out, and the exception says which record and which part of it is at fault.
  */
 #include "builder/GrRecordWriter.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qm::builder {
 
@@ -27,6 +31,8 @@
 }
 
 // The closing zero is written even for an empty text, which therefore still takes one byte.
+// A zero inside the text would end it early for a reader, so checkRecord refuses one wherever
+// the record stores no length for the text.
 void appendText(std::vector<std::uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -37,6 +43,8 @@
 void appendHotSpotsAndOverlays(std::vector<std::uint8_t>& out, const GrRecord& gr)
 {
     put32(out, 40, here(out));
+    // The header has four bytes for this count and the overlays', the descriptor only two;
+    // checkRecord has refused what does not fit.
     put32(out, 48, static_cast<std::uint32_t>(gr.hotSpots.size()));
     // A hot spot takes 16 bytes: four 16-bit numbers, a 32-bit value, two single bytes and the
     // 16-bit kind.
@@ -88,6 +96,7 @@
         const std::size_t entry = listTable + 12 * i;
         put32(out, entry, here(out));
         put32(out, entry + 4, gr.itemLists[i].value);
+        // Again four bytes for a count that the descriptor keeps in two, see checkRecord.
         put32(out, entry + 8, static_cast<std::uint32_t>(gr.itemLists[i].items.size()));
         for (const PictureListItem& item : gr.itemLists[i].items) {
             appendText(out, item.name);
@@ -96,13 +105,69 @@
     }
 }
 
+// The largest number that a descriptor's count member of type Count can hold.
+template <typename Count>
+constexpr std::size_t kMaxCount = std::numeric_limits<Count>::max();
+
+// The RIN comes first, so that a build of many records shows which one to mend.
+[[noreturn]] void refuse(const GrRecord& gr, const std::string& why)
+{
+    throw std::invalid_argument("GR record " + std::to_string(gr.rin) + ": " + why);
+}
+
+void checkCount(const GrRecord& gr, const std::string& table, std::size_t count,
+                std::size_t limit)
+{
+    if (count > limit)
+        refuse(gr, std::to_string(count) + " entries in " + table + ", a reader accepts " +
+                       std::to_string(limit));
+}
+
+bool holdsZero(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Throws std::invalid_argument for a record that could be written but not read back as given.
+// Texts, lists and items are numbered from 0 in the messages.
+void checkRecord(const GrRecord& gr)
+{
+    // The limits are taken from the descriptor, so they follow it when it changes.
+    checkCount(gr, "the hot-spot table", gr.hotSpots.size(),
+               kMaxCount<decltype(PictureDescriptor::hotSpotCount)>);
+    checkCount(gr, "the overlay table", gr.overlays.size(),
+               kMaxCount<decltype(PictureDescriptor::overlayCount)>);
+    checkCount(gr, "the text table", gr.texts.size(),
+               std::size_t(PictureDescriptor::kMaxTextEntries));
+    checkCount(gr, "the item-list table", gr.itemLists.size(),
+               std::size_t(PictureDescriptor::kMaxItemLists));
+
+    if (holdsZero(gr.title))
+        refuse(gr, "zero byte inside the title");
+    for (std::size_t i = 0; i < gr.texts.size(); ++i) {
+        if (holdsZero(gr.texts[i].text))
+            refuse(gr, "zero byte inside text " + std::to_string(i));
+    }
+
+    for (std::size_t i = 0; i < gr.itemLists.size(); ++i) {
+        const std::vector<PictureListItem>& items = gr.itemLists[i].items;
+        const std::string list = "item list " + std::to_string(i);
+        checkCount(gr, list, items.size(),
+                   kMaxCount<decltype(PictureDescriptor::ItemListEntry::itemCount)>);
+        // A name that ends early also shifts its RIN and every item after it.
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (holdsZero(items[n].name))
+                refuse(gr, "zero byte inside the name of item " + std::to_string(n) + " of " +
+                               list);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildGrRecord(const GrRecord& gr)
 {
-    if (gr.texts.size() > std::size_t(PictureDescriptor::kMaxTextEntries) ||
-        gr.itemLists.size() > std::size_t(PictureDescriptor::kMaxItemLists))
-        throw std::invalid_argument("GR record with more table entries than a reader accepts");
+    checkRecord(gr);
 
     std::vector<std::uint8_t> out(CCompressedGraphic::kHeaderSize, 0);
     out[0] = 'G';
@@ -118,6 +183,8 @@
     appendText(out, gr.title);
     put32(out, 24, here(out));
     // The length leaves out the closing zero: "Map" counts 3 but takes four bytes.
+    // Since it states where the caption ends, checkRecord lets a zero byte inside either
+    // caption pass.
     put32(out, 28, static_cast<std::uint32_t>(gr.caption.size()));
     appendText(out, gr.caption);
     put32(out, 32, here(out));
